A gradient fill loses stops that its text spells out. A stop positioned below 0 or above 1 is ignored, so a gradient meant to start above the box or end below it paints the wrong colours, often one flat colour. Two stops at the same position, the usual way to write a sharp colour change, collapse into the later one and the change becomes a fade. Gradient brushes should show the part of the described gradient that falls inside the rectangle, sharp changes included. Stops whose position is not finite should be ignored. Gradients with distinct positions from 0 to 1 must keep their present stops.

The gap is between what a gradient text can say and what the brush keeps of it. `parse_gradient_stops` turns each "position:colour" piece into a stop, with whatever number `leading_number` reads. `fill_brush` then hands that list straight to `QLinearGradient::setStops`. Qt accepts positions from 0 to 1, prints a warning for a finite position outside that range and leaves the stop out. It also keeps one colour per position, so a second stop at the same position overwrites the first.

Take "-1:#ff0000,1:#0000ff" on any box. The text describes a gradient that starts one box height above the top edge and reaches blue at the bottom, so the top edge should already be half red and half blue. With the present lines, Qt refuses the stop at -1, only blue at 1 is left, and the whole box is flat blue. The case of "2:#ff0000" alone is odder still: no stop survives, and a `QGradient` without stops falls back to its default of black to white.

The second example is "0:#ff0000,0.5:#ff0000,0.5:#0000ff,1:#0000ff", which asks for a red upper half and a blue lower half. Today the blue stop at 0.5 replaces the red one at 0.5, so the brush holds red at 0, blue at 0.5 and blue at 1. The upper half fades from red to blue instead of staying red. Both losses are silent as far as the style author can tell, apart from Qt's warning for the first. The style keys for a fill include a start and an end beside the two colours, so such positions are probably easy to reach from an ordinary style.

I want the repair between parsing and the brush, not in `parse_gradient_stops`. That function is public and promises the stops in text order, and a test calls it directly. If it sorted, cut or moved stops, its result would no longer be what the text says. So it keeps returning positions as written, with a comment that says so, and a new helper `visible_stops` prepares the list just before `setStops`.

There is a tempting shorter way for the outside positions: stretch the gradient line beyond the rectangle and rescale the positions onto it. I decide against it, because the line from `rect.topLeft()` to `rect.bottomLeft()` is what callers can read back from the brush, and the comment there ties stop 0 to the top edge and stop 1 to the bottom edge. A very long line would also spend most of Qt's colour table on parts outside the box. Cutting the stops at 0 and 1 leaves the line alone.

Cutting needs the colour at the point of the cut, which `color_between` computes. Qt by default mixes neighbouring stops with premultiplied alpha, so I weight each colour by its alpha and its share, add them, and divide by the combined alpha. With a plain component mix, a fade from a transparent colour would shift in hue where it is cut. When the combined alpha is 0 there is nothing to divide by, and the result is transparent. The results are clamped because a rounding error just above 1 could make `QColor::fromRgbF` treat the value as out of range.

For the first example the share at position 0 is (0 - -1) / (1 - -1), which is 0.5, and both alphas are 1. The front stop becomes position 0 with half red and half blue, while the stop at 1 stays blue. That is the gradient the text describes, seen through the box.

Which stops matter is a question of order, so the list is sorted first. The sort has to be stable, because stops sharing a position take their meaning from text order. After that, only the last stop at or below 0 and the first stop at or above 1 can affect the box from outside, and everything farther out is dropped. If all stops lie on one side, a single one remains, its position is clamped to the nearest edge, and its colour fills the box. So "2:#ff0000" becomes plain red.

The same selection settles duplicates exactly on an edge. For two stops at 0 the later one counts, since the earlier colour ends where the box begins. For two stops at 1 the earlier one counts, because the later colour starts only below the box. That last case is a visible difference: "0:#ff0000,1:#ff0000,1:#0000ff" fades to blue today and becomes solid red, which is what a sharp change at the bottom edge means.

Inside the box Qt still refuses two colours at one position, so the first stop of such a group moves up by a small `kEdgeWidth` of 1e-6, far less than a pixel on any real box. It never moves past the stop before it. In the second example the brush then holds red at 0, red at 0.499999, blue at 0.5 and blue at 1. If three stops share a position, the middle one has no extent, and Qt overwrites it with the last one as it does now. The loop runs from the back so that each comparison with the preceding stop uses a position that has not been moved yet.

Positions such as "inf" or "nan" need a decision, because `leading_number` reads them as numbers and a nan would break the ordering that the sort relies on. There is no place on the line for them, so they are removed before anything else. An infinite position is already refused by Qt, so only nan is treated differently. If nothing is left, the list stays empty and `setStops` receives an empty list, as it does for an empty text today.

Ordinary gradients must come through untouched. For "0:#ff0000,1:#0000ff", the stop at 0 is the last one at or below 0, the stop at 1 is the first one at or above 1, neither needs cutting, and no positions coincide. The border pen in the box widget also takes its brush from `fill_brush`, so gradient borders gain the same behaviour without a change there.

Tests should read the stops back from the brush's gradient. The useful cases are a start below 0, an end above 1, both at once, and a single stop outside the range. Beyond those, I would pin down a shared position in the middle and one at 1, with colours compared within a small tolerance where they are mixed. One case with a transparent stop should fix the premultiplied mixing. A last case should confirm that distinct positions from 0 to 1 give exactly the parsed stops.

@@ -1,13 +1,16 @@
 /*
  * Builds rounded box outlines, reads fill texts as colours or vertical gradients, and paints
  * boxes. In fill_clipped_box, rounded_rect_path gives the outline, which becomes the clip before
- * fill_outline paints it with the brush of fill_brush.
+ * fill_outline paints it with the brush of fill_brush. For a gradient, visible_stops first fits the
+ * parsed stops to the part of the gradient that lies inside the box.
  */
 #include "desktop/widgets/painting.hpp"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "app/render_props.hpp"
 #include "desktop/widgets/sheet_colors.hpp"
@@ -16,6 +19,10 @@
 namespace Zintra {
 
 namespace {
+
+// How far apart two stops written at one position are set, as a share of the gradient's length:
+// Qt keeps one colour per position, and this gap is far below a pixel.
+constexpr double kEdgeWidth = 1e-6;
 
 // One outline for both forms; `always_arc` keeps the zero-radius arcs, which
 // Qt draws as nothing but which keep the path's element list the same shape.
@@ -51,6 +58,70 @@
     return path;
 }
 
+// The colour at `position` between two stops at different positions, mixed with premultiplied
+// alpha as Qt mixes it, so that a gradient cut there looks the same on the side that is kept.
+QColor color_between(const QGradientStop& from, const QGradientStop& to, double position) {
+    const double share = (position - from.first) / (to.first - from.first);
+    const double from_weight = (1 - share) * from.second.alphaF();
+    const double to_weight = share * to.second.alphaF();
+    const double alpha = from_weight + to_weight;
+    if (alpha <= 0) {
+        return Qt::transparent;
+    }
+    // Rounding may lead just past 1, which QColor does not take as a plain colour.
+    const auto mixed = [&](double a, double b) {
+        return std::clamp((a * from_weight + b * to_weight) / alpha, 0.0, 1.0);
+    };
+    return QColor::fromRgbF(mixed(from.second.redF(), to.second.redF()),
+                            mixed(from.second.greenF(), to.second.greenF()),
+                            mixed(from.second.blueF(), to.second.blueF()), std::min(alpha, 1.0));
+}
+
+// The stops that paint the stretch from 0 to 1 of the gradient which `stops` describe, in rising
+// order. Qt itself would drop the stops outside that range and all but the last at one position.
+QGradientStops visible_stops(QGradientStops stops) {
+    // "inf" and "nan" read as numbers but have no place on the line.
+    const auto placeless = [](const QGradientStop& stop) { return !std::isfinite(stop.first); };
+    stops.erase(std::remove_if(stops.begin(), stops.end(), placeless), stops.end());
+    if (stops.isEmpty()) {
+        return stops;
+    }
+    // Stable, since the text order says which colour comes first at a shared position.
+    std::stable_sort(
+        stops.begin(), stops.end(),
+        [](const QGradientStop& a, const QGradientStop& b) { return a.first < b.first; });
+
+    // Of the stops at or beyond an edge, only the one nearest to the inside has an effect there.
+    const std::ptrdiff_t above = std::count_if(
+        stops.cbegin(), stops.cend(), [](const QGradientStop& stop) { return stop.first <= 0; });
+    const std::ptrdiff_t below = std::count_if(
+        stops.cbegin(), stops.cend(), [](const QGradientStop& stop) { return stop.first >= 1; });
+    const std::ptrdiff_t first = std::max<std::ptrdiff_t>(above - 1, 0);
+    const std::ptrdiff_t last = stops.size() - std::max<std::ptrdiff_t>(below, 1);
+    stops = stops.mid(first, last - first + 1);
+    if (stops.size() == 1) {
+        // A lone stop colours the whole line, wherever it lies.
+        stops.front().first = std::clamp(stops.front().first, 0.0, 1.0);
+        return stops;
+    }
+    if (stops.front().first < 0) {
+        stops.front() = {0.0, color_between(stops[0], stops[1], 0)};
+    }
+    if (stops.back().first > 1) {
+        stops.back() = {1.0, color_between(stops[stops.size() - 2], stops.back(), 1)};
+    }
+
+    // The first stop of each shared position moves up a little, but not past the stop before it.
+    // Going backwards, that stop still has its own position when it is compared.
+    for (auto i = stops.size() - 2; i >= 0; --i) {
+        const double before = i > 0 ? stops[i - 1].first : 0.0;
+        if (stops[i].first == stops[i + 1].first && before < stops[i].first) {
+            stops[i].first = std::max(before, stops[i].first - kEdgeWidth);
+        }
+    }
+    return stops;
+}
+
 std::string_view trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && blank(text.front())) {
@@ -87,6 +158,7 @@
         if (piece.empty() || colon == std::string_view::npos) {
             continue;
         }
+        // The position stays as written, even outside 0 to 1; fill_brush fits the stops to the box.
         const double position = leading_number(piece.substr(0, colon));
         // Only the colour side is trimmed of blanks here, so "0.5: red" gives the colour text
         // "red".
@@ -103,7 +175,9 @@
     // Going from top-left to bottom-left makes the gradient vertical: stop 0 lies on the
     // rectangle's top edge and stop 1 on its bottom edge.
     QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
-    gradient.setStops(parse_gradient_stops(fill));
+    // Stops beyond the edges still shape the colours between them, and two stops at one position
+    // make a sharp change.
+    gradient.setStops(visible_stops(parse_gradient_stops(fill)));
     return gradient;
 }
 
